The DOCX fuzzer only searches for plain keywords. Counting and replacing through a KeywordMatcher::Session, which is how case-insensitive, whole-word and regular-expression matching reach a document, is never fuzzed, although it edits the same runs. Let an input choose that route, with any mix of the three match options, for a single part and for a package, in the body alone or beyond it. Counts, replacements and resulting texts should be checked as far as the engine's documentation promises them. Inputs whose upper four mode bits are clear must keep their meaning.

The entry point reads a mode byte and looks at four of its bits: 1 for a part rather than a package, 2 for adding at the start, 4 for hostile texts and 8 for text beyond the body. The other four bits are ignored. Whatever they hold, the input ends in fuzz_part or fuzz_package with a keyword and a replacement as plain strings.

The engine has a second route to the same edits. DocxDocument::count and DocxDocument::replace have overloads taking a KeywordMatcher::Session, and count_docx_hits and replace_docx_text have the same for packages. Those overloads serve case-insensitive, whole-word and regular-expression matching. Match lengths there can differ from the keyword's length, and the replacement can depend on the match, so this is where mistakes in splitting and joining runs are most likely. No mode leads there today.

The four ignored bits are enough. Bit 4 selects the matcher route, and bits 5, 6 and 7 turn on ignoring case, whole words and regular expressions. When bit 4 is clear, the other three have no effect, and the alphabets, the lengths and the two existing functions are chosen as before. An input with bit 4 set does change meaning. The seeds probably use low mode values, but that still has to be checked. Taking a fourth header byte instead would shift every existing input, which is worse.

I considered running the matcher checks after the keyword checks on every input. That would double the parsing per input and slow down the modes that exist. A separate route also lets the fuzzer steer by coverage towards the matcher. The add operation has no matcher form, so bit 1 means nothing on the new route, and the comment at the top says that adding is left out there.

Regular expressions need their own alphabet. ALPHABET holds letters, blanks, "<" and "&", none of which is a regex operator, so a pattern drawn from it would only ever be a literal. PATTERN_ALPHABET adds the dot, star, bar, parentheses, anchors, backslash, dollar and two digits, so that groups in the pattern and `$1` in the replacement both come up. Since draw now has three tables to choose from, it takes a std::span instead of a flag, and alphabet_of makes the choice. Hostile texts take precedence over patterns when both are asked for.

Some drawn texts cannot become a matcher. A keyword that is not valid UTF-8 is dropped by asking docx_can_replace about it with an empty replacement, because an empty replacement can always be written. A pattern that ICU rejects, or a replacement naming a group the pattern lacks, is dropped through check_pattern. After both, the KeywordMatcher constructor has no documented reason to throw std::invalid_argument, so an exception there is a finding.

For literal keywords the whole text is a fair oracle. Blocks are joined by LF, no alphabet contains LF, and LF is not a word character. Matching the joined text therefore finds what matching block by block finds, also for whole words and when case is ignored. So the document's count must equal matcher.session().count(text), and the text after a replace must equal Session::replace on the old text, with VT turned into LF by written. With default options I also compare with count_occurrences, since the header promises exactly that behaviour; this ties the matcher to an independent count.

Patterns do not get that oracle. An anchor looks at where its text begins or ends, and whether that agrees between one block and the joined text in every corner, such as a CR just before the joining LF, is not something I want to rest an abort on. For a pattern I check only that the replace makes as many replacements as the count found, that the result parses again and that its text can be read. The documentation states the first outright: the replace handles every match that the count counts.

Text boxes are the one exception. When the two copies of a box differ and one of them holds a match, the replace leaves both alone and says so. A part reports this through left_differing_text_boxes, and a package through its note. When nothing was left alone, the hits must equal the count and the text must agree; otherwise the hits may only be fewer or equal. This is a precise condition for nested parts, because the flag tells the two cases apart.

Refusals matter too. With a replacement that XML cannot hold, the session overload promises std::invalid_argument and an unchanged document, so I compare the serialized part before and after the call. For a package the outcome must then be a failure. The package count returns a DocxOutcome, so I also check that its reason is empty exactly when it has a value, which the optional-returning functions cannot show.

MatchTimedOut is a legitimate outcome for a regex over a large part, and it can come from the document calls as well as from the sessions I use for comparison. Catching it once in the entry point covers them all. Every count and replace gets a fresh session, because the time limit accumulates over a session's calls and a shared one would make the later calls time out sooner. The existing treatment of content nested too deeply, a std::runtime_error from text, is repeated for the part.

Take the mode byte 0x31, length bytes 0 and 1, text bytes 0 and 9, and a part whose only paragraph is "Aba". The keyword is "a" and the replacement "x". Today bits 4 and 5 are ignored, so the plain keyword has one occurrence and the paragraph becomes "Abx". On the new route case is ignored, so the count is 2, the replace must report 2, and the text must read "xbx".

Take the mode byte 0x91 next, length bytes 2 and 2, and text bytes 7, 4, 8, 10 and 12. Today draw takes them modulo the ten entries of ALPHABET, giving the keyword "< &" and the replacement "ae". With the pattern alphabet they give "(.)" and "$1". On a paragraph "ab" the count is 2 and the replace must also report 2, each character being replaced by its own group. These two inputs would make good seeds, since each pins down one half of the new route.

@@ -2,21 +2,25 @@
 // parts directly (zip CRCs would otherwise stop most XML mutations at the door).
 //
 // Input: one byte choosing the mode (bit 0: a part rather than a package, bit 1: add at the
-// start, bit 2: hostile texts, bit 3: text beyond the body), one byte each for the keyword and
-// replacement lengths, those two texts drawn from a small alphabet (or, in hostile mode, one
-// with characters XML cannot hold and bytes that are not UTF-8), then the package or part
-// itself.
+// start, bit 2: hostile texts, bit 3: text beyond the body, bit 4: count and replace through a
+// KeywordMatcher and leave adding out, and then bit 5: ignore case, bit 6: whole words, bit 7:
+// a regular expression), one byte each for the keyword and replacement lengths, those two texts
+// drawn from a small alphabet (or, in hostile mode, one with characters XML cannot hold and
+// bytes that are not UTF-8; else, for a regular expression, one with operators), then the
+// package or part itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "engine/docx_document.h"
 #include "engine/docx_text.h"
+#include "engine/keyword_match.h"
 #include "engine/text_util.h"
 
 namespace {
@@ -29,11 +33,21 @@
 constexpr std::string_view HOSTILE_ALPHABET[] = {
     "a", "b", "\t", "中", NUL, "\x01", "\v", "\r", "\xEF\xBF\xBF", "\xED\xA0\x80", "\xB8\xAD"};
 
-std::string draw(const std::uint8_t*& data, std::size_t& size, std::size_t length, bool hostile) {
+// What small regular expressions and their replacements (`$0`, `$1`) are made of.
+constexpr std::string_view PATTERN_ALPHABET[] = {"a", "b", "t", "中", ".", "*", "|",
+                                                 "(", ")", "^", "$",  "0", "1", "\\"};
+
+std::span<const std::string_view> alphabet_of(bool hostile, bool pattern) {
+  if (hostile) return HOSTILE_ALPHABET;
+  if (pattern) return PATTERN_ALPHABET;
+  return ALPHABET;
+}
+
+std::string draw(const std::uint8_t*& data, std::size_t& size, std::size_t length,
+                 std::span<const std::string_view> alphabet) {
   std::string out;
   for (; length > 0 && size > 0; --length, ++data, --size) {
-    out.append(hostile ? HOSTILE_ALPHABET[*data % std::size(HOSTILE_ALPHABET)]
-                       : ALPHABET[*data % std::size(ALPHABET)]);
+    out.append(alphabet[*data % alphabet.size()]);
   }
   return out;
 }
@@ -117,6 +131,74 @@
   if (added) check(tessivo::docx_text_from_bytes(*added).has_value());
 }
 
+// A literal keyword has no LF, so it matches in the whole text just where it matches in the
+// blocks. A pattern may look at where its block begins and ends, so it is not compared.
+void check_counted(const std::string& text, std::size_t count,
+                   const tessivo::KeywordMatcher& matcher) {
+  if (!matcher.options().regex) check(count == matcher.session().count(text));
+  if (matcher.options().is_default()) {
+    check(count == tessivo::count_occurrences(text, matcher.keyword()));
+  }
+}
+
+void check_matched(const std::string& before, const std::optional<std::string>& after,
+                   const tessivo::KeywordMatcher& matcher, const std::string& replacement) {
+  check(after.has_value());
+  if (matcher.options().regex) return;
+  check(*after == matcher.session().replace(before, written(replacement)));
+}
+
+void fuzz_part_matches(std::string_view xml, const tessivo::KeywordMatcher& matcher,
+                       const std::string& replacement, tessivo::DocxDepth depth) {
+  std::optional<tessivo::DocxDocument> document = tessivo::DocxDocument::parse(std::string(xml));
+  if (!document) return;
+  std::string before;
+  try {
+    before = document->text(depth);
+  } catch (const std::runtime_error&) {
+    return;  // nested beyond the depth we follow
+  }
+  tessivo::KeywordMatcher::Session counting = matcher.session();
+  const std::size_t count = document->count(counting, depth);
+  check_counted(before, count, matcher);
+  tessivo::KeywordMatcher::Session replacing = matcher.session();
+  if (!tessivo::docx_can_write(replacement)) {
+    const std::string unchanged = document->serialize();
+    try {
+      document->replace(replacing, replacement, depth);
+      check(false);
+    } catch (const std::invalid_argument&) {
+      check(document->serialize() == unchanged);
+    }
+    return;
+  }
+  const std::size_t hits = document->replace(replacing, replacement, depth);
+  std::optional<tessivo::DocxDocument> reread = tessivo::DocxDocument::parse(document->serialize());
+  check(reread.has_value());
+  const bool left = document->left_differing_text_boxes();
+  check(left ? hits <= count : hits == count);
+  if (!left) check_matched(before, reread->text(depth), matcher, replacement);
+}
+
+void fuzz_package_matches(std::string_view package, const tessivo::KeywordMatcher& matcher,
+                          const std::string& replacement, tessivo::DocxParts parts) {
+  const std::optional<std::string> text = tessivo::docx_text_from_bytes(package, parts);
+  tessivo::KeywordMatcher::Session counting = matcher.session();
+  const auto count = tessivo::count_docx_hits(package, counting, parts);
+  check(text.has_value() == count.value.has_value());
+  check(count.value.has_value() == count.reason.empty());
+  if (text) check_counted(*text, *count, matcher);
+  tessivo::KeywordMatcher::Session replacing = matcher.session();
+  const auto replaced = tessivo::replace_docx_text(package, replacing, replacement, parts);
+  if (!tessivo::docx_can_write(replacement)) check(!replaced);
+  if (!text || !replaced || replaced->hits == 0) return;
+  check(replaced->note.empty() ? replaced->hits == *count : replaced->hits <= *count);
+  if (replaced->note.empty()) {
+    check_matched(*text, tessivo::docx_text_from_bytes(replaced->package, parts), matcher,
+                  replacement);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,16 +209,35 @@
   data += 3;
   size -= 3;
   const bool hostile = (mode & 4) != 0;
-  const std::string keyword = draw(data, size, keyword_length, hostile);
-  const std::string replacement = draw(data, size, replacement_length, hostile);
+  const bool matching = (mode & 16) != 0;
+  const tessivo::MatchOptions options{.match_case = (mode & 32) == 0,
+                                      .whole_word = (mode & 64) != 0,
+                                      .regex = (mode & 128) != 0};
+  const auto alphabet = alphabet_of(hostile, matching && options.regex);
+  const std::string keyword = draw(data, size, keyword_length, alphabet);
+  const std::string replacement = draw(data, size, replacement_length, alphabet);
   const std::string_view rest(reinterpret_cast<const char*>(data), size);
   const bool beyond_body = (mode & 8) != 0;
-  if ((mode & 1) != 0) {
-    fuzz_part(rest, keyword, replacement, (mode & 2) != 0,
-              beyond_body ? tessivo::DocxDepth::nested : tessivo::DocxDepth::direct);
+  const auto depth = beyond_body ? tessivo::DocxDepth::nested : tessivo::DocxDepth::direct;
+  const auto parts = beyond_body ? tessivo::DocxParts::all : tessivo::DocxParts::body;
+  if (matching) {
+    // A matcher needs a keyword in UTF-8 and, for a regular expression, one that compiles.
+    if (!tessivo::docx_can_replace(keyword, "")) return 0;
+    if (tessivo::check_pattern(keyword, replacement, options)) return 0;
+    const tessivo::KeywordMatcher matcher(keyword, options);
+    try {
+      if ((mode & 1) != 0) {
+        fuzz_part_matches(rest, matcher, replacement, depth);
+      } else {
+        fuzz_package_matches(rest, matcher, replacement, parts);
+      }
+    } catch (const tessivo::MatchTimedOut&) {
+      // A slow pattern on a large text may run out of its time.
+    }
+  } else if ((mode & 1) != 0) {
+    fuzz_part(rest, keyword, replacement, (mode & 2) != 0, depth);
   } else {
-    fuzz_package(rest, keyword, replacement, (mode & 2) != 0,
-                 beyond_body ? tessivo::DocxParts::all : tessivo::DocxParts::body);
+    fuzz_package(rest, keyword, replacement, (mode & 2) != 0, parts);
   }
   return 0;
 }
